In tension, `ComputePileSelfWeight` treats a tapered pile as if it kept its head diameter down to the tip. The self weight that counts towards uplift is therefore wrong whenever `taperAngle` is set and the area comes from the diameters. The weight and buoyancy should follow the narrowing section, for the stickup as well as the embedded part. A steel area given as `uniformArea` should stay uniform, and piles without taper should keep their present weights.

`ComputePileSelfWeight` works out one `steelArea` from `outsideDiameter` and `insideDiameter`, and one `grossArea` from `outsideDiameter`. It then multiplies them by the stickup length, the dry length and the submerged length. `taperAngle` plays no part, so a tapered pile weighs as much as a cylinder of its head diameter. In tension that weight is part of the resistance, so for a dry pile the error is on the unsafe side.

A single corrected area for the whole pile is not enough. The stickup is the widest part, the section at the water table lies somewhere in between, and the submerged stretch is the narrowest. Each stretch needs its own mean area. I therefore replace each diameter with that of the cylinder holding the same volume between two depths, and leave the weight formulas in their present form. The new helper, `EquivalentDiameter`, returns the head diameter itself when there is no taper, so the area expressions then receive the same operands as today. I take the given diameters as those at the pile head, above the stickup. The tip average of the gross section probably follows the same convention, which is worth checking.

For a hollow pile I let the bore narrow by the same amount as the outer face, so the wall keeps its thickness. A straight bore could become wider than the outer face near the tip and give a negative steel area. Each diameter is held at zero once it closes, and integrating the square of the diameter through the difference of cubes stays exact in that case. A stretch of zero length, such as pile length 0 or no stickup, would divide zero by zero, so nearly equal end diameters return directly. When the water table lies just below the tip but inside the averaging window, the submerged stretch runs backwards. The numerator and the denominator then change sign together, so the mean remains valid. A given `uniformArea` still fixes the steel area, but the water displaced by a closed shell now follows the taper.

Take a solid timber pile in English units with a 12 in. diameter, 40 ft long, with no stickup and no water table within reach. The present lines give 0.05 × 0.7854 × 40, about 1.571 kips. With a taper of 0.2 degrees the tip is about 8.65 in. wide, and the new lines give about 1.173 kips. With the water table at 10 ft, the present result is about 0.101 kips and the new one about 0.166 kips. The weight rises because the buoyant unit weight of timber is negative here (0.05 − 0.0624), and the narrower submerged part loses less to uplift.

A test should pin down both timber cases, a tapered pile of length 0 giving a finite zero weight, and an untapered pile matching its present result. A tapered closed shell with `uniformArea` given should show a changed buoyancy term and an unchanged steel term. Reference results for tapered piles in tension, if there are any, will shift and need a look.

@@ -28,6 +28,19 @@
 // An open-ended pile with a bore: the soil may enter it and form a plug.
 bool OpenSection(const PileModel& pile) {
     return pile.insideDiameter >= kNotGivenTolerance && pile.tipClosure != 1;
+}
+
+// Diameter of the cylinder that holds the same volume as a tapered pile between two depths below the
+// ground, for a diameter given at the pile head.  The outer face and the bore narrow alike, so the
+// wall keeps its thickness; a diameter that has closed to zero stays zero.
+double EquivalentDiameter(const PileModel& pile, double headDiameter, double from, double to) {
+    if (pile.taperAngle <= 0.0) return headDiameter;
+    const double narrowing =
+        2.0 * std::tan(pile.taperAngle * kTaperDegreesToRadians) * LengthUnitDivisor(pile);
+    const double d1 = std::max(headDiameter - narrowing * (pile.stickupLength + from), 0.0);
+    const double d2 = std::max(headDiameter - narrowing * (pile.stickupLength + to), 0.0);
+    if (std::abs(d1 - d2) <= kTolerance) return d1;
+    return std::sqrt((d1 * d1 * d1 - d2 * d2 * d2) / (3.0 * narrowing * (to - from)));
 }
 
 // Reads a quantity given at the top and bottom of every segment as a profile over vertical depth:
@@ -252,13 +265,15 @@
     const double gammaWater = english ? 0.0624f : 9.8f;
     const double gammaBuoyant = gamma - gammaWater;
 
-    const double od = pile.outsideDiameter;
-    const double id = pile.insideDiameter;
-    double steelArea = kQuarterPi * (od * od - id * id) / AreaUnitDivisor(pile);
-    if (pile.uniformArea > kGivenUniformArea) {
-        steelArea = english ? pile.uniformArea / 144.0 : pile.uniformArea;
-    }
-    const double grossArea = kQuarterPi * od * od / AreaUnitDivisor(pile);
+    // Mean steel area between two depths below the ground; an area given by the user is uniform.
+    const auto steelArea = [&](double from, double to) {
+        if (pile.uniformArea > kGivenUniformArea) {
+            return english ? pile.uniformArea / 144.0 : pile.uniformArea;
+        }
+        const double od = EquivalentDiameter(pile, pile.outsideDiameter, from, to);
+        const double id = EquivalentDiameter(pile, pile.insideDiameter, from, to);
+        return kQuarterPi * (od * od - id * id) / AreaUnitDivisor(pile);
+    };
 
     // A water table at or near the ground is taken just below it.
     double water = model.soil.waterTableDepth;
@@ -267,18 +282,22 @@
     const double length = pileLength;
     const bool submerged = water < length + TipWindowHalfWidth(pile);
     PileWeight weight;
-    weight.stickup = gamma * steelArea * pile.stickupLength;
+    weight.stickup = gamma * steelArea(-pile.stickupLength, 0.0) * pile.stickupLength;
     if (!submerged) {
-        weight.embedded = gamma * steelArea * length;
+        weight.embedded = gamma * steelArea(0.0, length) * length;
         return weight;
     }
     const bool closedShell = (pile.pileType == 1 && pile.tipClosure == 1) || pile.pileType == 4 ||
                              pile.pileType == 5 || pile.pileType == 7;
     if (closedSection && closedShell && pile.uniformArea > kPresentTolerance) {
         // A closed shell displaces water over its whole gross section.
-        weight.embedded = gamma * steelArea * length - (length - water) * gammaWater * grossArea;
+        const double od = EquivalentDiameter(pile, pile.outsideDiameter, water, length);
+        const double grossArea = kQuarterPi * od * od / AreaUnitDivisor(pile);
+        weight.embedded =
+            gamma * steelArea(0.0, length) * length - (length - water) * gammaWater * grossArea;
     } else {
-        weight.embedded = gamma * steelArea * water + gammaBuoyant * steelArea * (length - water);
+        weight.embedded = gamma * steelArea(0.0, water) * water +
+                          gammaBuoyant * steelArea(water, length) * (length - water);
     }
     return weight;
 }
